Reading, writing and rerouting published properties is a hot path. It stays cheap only if a property entry can be looked up once and then reused, and if passing an event handler around never duplicates its callable. The ClassInfo and Events tests check results, but they would still pass if each lookup built a new entry or each installed handler got its own copy of the lambda. Please make the tests hold those cost guarantees for entry lookup, the merged property list, access through an already found entry, and handler copies and arguments. Runtime behaviour should not change.

The hot path here is generic access to controls: a caller finds a property by name, reads or writes it, and sometimes moves an event handler from one place to another. This is a test file, so I cannot make that path faster from here. What I can do is pin down the properties that make it cheap, so that a later change cannot lose them while every result stays correct.

The first property is that a lookup gives a lasting entry. The present check asks for "wIdTh" and then compares only the entry's Name with "Width". A lookup that allocated a fresh PropInfo on every call would satisfy that. PropInfo carries two strings and a dozen std::function members, so building one per access would be expensive, and a caller that kept the pointer would gain nothing from doing so.

I therefore compare addresses. After the existing check, "Width" on the same object, "WIDTH" on a second TDerived and "width" on a plain TSample must all return the pointer already held in width. That pointer must also be the first element of TSample's own table, because Width is declared there. With the present lines, the input "wIdTh" establishes only the text "Width". With the new lines, it establishes one shared entry for all spellings and for both classes.

The second property concerns the merged list that Properties returns. The present lines check that Name comes first, that Caption occurs once and that Hint comes last. The comment beside them says that the overriding Caption takes the ancestor's place, yet those three checks would also pass if TSample's Caption stood in that position. Code that walks the list would then need another lookup per name to be sure of having the right entry.

So I check that every pointer in the list is exactly what GetPropInfo returns for its name. I also check that asking for the list again, through the object or through StaticClassInfo, returns the same vector. ClassInfo keeps an index behind a unique_ptr and returns the list by reference, so this is probably just how it already works. The implementation file is worth a glance to confirm that the index is never rebuilt.

The third property is access through an entry that has already been found. The loop over the cases writes and reads d by name only, so the overloads that take a PropInfo are not exercised there, although they are the ones a caller uses to avoid repeated lookups. I add a second object, other, and drive it with the entry found through d. For the Caption case, the wide text "查询" goes into d by name and comes back as String. Under the new lines the same input goes into other through the entry and must also come back as String with the same text.

I declare other once before the loop instead of once per case. Some cases write a value that a fresh object already has, such as 0 for Alignment or "False" for Checked. With a shared object, those writes follow cases that have left a different value, so they really have to change something. The checks on d after the loop are unaffected, because the additional writes go only to other.

The fourth property is that handlers are cheap to copy. TEvent puts a callable into a shared_ptr, and both copies of the event and its TMethod halves share it. A handler bound with Handler stores only the object and a thunk, with no allocation. For the saved halves of Receiver::Clicked, the present line checks only Assigned. I add that Data is the address of r and that Keep is empty, which rules out a hidden callable behind a plain member binding.

For free-standing callables, the lambda test shows that the halves keep the lambda alive, but not how many callables exist. Once e has gone out of scope, m.Keep must have a use_count of 1, and m.Data must equal the pointer that Keep holds. That still does not count copies of the callable, so I add a small CountingHandler whose copy constructor increments a counter. I leave its move constructor silent, because moving a temporary into the event is the intended cost.

A worked example shows the numbers. A temporary CountingHandler goes into an event, its halves are installed in the OnClick of three samples through one entry, and each OnClick is called once. The expected counts are 3 calls and 0 copies. The use_count is 5, made up of the event, the halves and the three fields. A named CountingHandler costs exactly 1 copy when an event is made from it, and copying that event leaves the counter at 1. The present lines count only calls, so they would accept three separate callables without complaint.

Arguments matter on the same path, because each call goes through operator() and then a thunk. An event whose signature takes a const std::string& should hand the handler the caller's own string. Comparing the address seen by the handler with the address of the original text settles that directly, whereas comparing the contents would also accept a copy.

I considered timing loops and decided against them. A threshold would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Addresses, copy counts and use counts are deterministic, and they fail exactly when the expensive behaviour appears. I also leave out counting getter and setter calls inside SetPropValue, because the headers make no promise about that number. All existing expectations stay, and no production code has to change.

@@ -117,6 +117,14 @@
     const PropInfo* width = GetPropInfo(&d, "wIdTh");
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->Name, "Width");
+    // Any spelling, another object and the ancestor class all lead to the one entry in TSample's
+    // table, so a caller may look it up once and keep it.
+    TDerived second;
+    TSample ancestor;
+    EXPECT_EQ(GetPropInfo(&d, "Width"), width);
+    EXPECT_EQ(GetPropInfo(&second, "WIDTH"), width);
+    EXPECT_EQ(GetPropInfo(&ancestor, "width"), width);
+    EXPECT_EQ(&TSample::StaticClassInfo().OwnProperties().front(), width);
     // Name comes from TComponent, two steps up the chain.
     EXPECT_EQ(GetPropInfo(&d, "NAME")->TypeName, "TComponentName");
     // TDerived's own Caption entry wins over TSample's.
@@ -132,6 +140,15 @@
     EXPECT_EQ(all.front()->Name, "Name");
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const PropInfo* p) { return p->Name == "Caption"; }), 1);
     EXPECT_EQ(all.back()->Name, "Hint");
+    // The list holds the very entries a lookup gives, TDerived's Caption among them, so walking it
+    // needs no lookup per name.
+    for (const PropInfo* p : all) {
+        SCOPED_TRACE(p->Name);
+        EXPECT_EQ(GetPropInfo(&d, p->Name), p);
+    }
+    // Asking again gives the same list, not a newly merged one.
+    EXPECT_EQ(&d.ClassType().Properties(), &all);
+    EXPECT_EQ(&TDerived::StaticClassInfo().Properties(), &all);
 }
 
 TEST(ClassInfo, EveryKindThroughVariants) {
@@ -161,6 +178,8 @@
         {"Caption", Variant::Wide("查询"), Variant("查询"), TypeKind::String},
         {"Value", VarArrayOf({Variant(1), Variant("a")}), VarArrayOf({Variant(1), Variant("a")}), TypeKind::Variant},
     };
+    // Driven only through entries that were found on d.
+    TDerived other;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetPropValue(d, c.name, c.in);
@@ -168,7 +187,14 @@
         // The variant's type must match as well as its value.
         EXPECT_EQ(got.Type(), c.out.Type());
         EXPECT_TRUE(got == c.out) << got.ToJson();
-        EXPECT_EQ(GetPropInfo(&d, c.name)->Kind, c.kind);
+        const PropInfo* entry = GetPropInfo(&d, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Kind, c.kind);
+        // The entry serves another object without a second lookup and converts just the same.
+        SetPropValue(other, *entry, c.in);
+        Variant direct = GetPropValue(other, *entry);
+        EXPECT_EQ(direct.Type(), c.out.Type());
+        EXPECT_TRUE(direct == c.out) << direct.ToJson();
     }
     // Only the last writes remain: Alignment 0 and Style 2.
     EXPECT_EQ(d.Alignment(), TAlignment::taLeftJustify);
@@ -240,6 +266,9 @@
     // The saved halves still refer to r's Clicked.
     TMethod saved = GetMethodProp(s, onClick);
     EXPECT_TRUE(saved.Assigned());
+    // A bound member function is only the object and the code; no callable is allocated for it.
+    EXPECT_EQ(saved.Data, &r);
+    EXPECT_EQ(saved.Keep.get(), nullptr);
     int lambdaCalls = 0;
     TNotifyEvent check = [&](TObject*) { ++lambdaCalls; };
     TNotifyEvent copy = check;
@@ -278,10 +307,59 @@
         // The halves keep the lambda alive after e goes out of scope.
         m = e.ToMethod();
     }
+    // m is now the only holder, and Data points at the callable that Keep holds.
+    EXPECT_EQ(m.Keep.use_count(), 1);
+    EXPECT_EQ(m.Data, m.Keep.get());
     // Rebuilt from the halves, the event still runs the lambda.
     TNotifyEvent::FromMethod(m)(nullptr);
     EXPECT_EQ(calls, 1);
 }
 
+// Counts the copies made of the callable itself and the calls that reach it. Moves are not counted.
+struct CountingHandler {
+    int* copies;
+    int* calls;
+    CountingHandler(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+    CountingHandler(const CountingHandler& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+    CountingHandler(CountingHandler&&) = default;
+    void operator()(TObject*) const { ++*calls; }
+};
+
+TEST(Events, CopiesAndHalvesShareOneCallable) {
+    int copies = 0;
+    int calls = 0;
+    TNotifyEvent event = CountingHandler(&copies, &calls);
+    const TMethod halves = event.ToMethod();
+    TSample samples[3];
+    const PropInfo& onClick = *GetPropInfo(&samples[0], "OnClick");
+    for (TSample& s : samples) {
+        SetMethodProp(s, onClick, halves);
+        EXPECT_TRUE(s.OnClick == event);
+        s.OnClick(&s);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, 0);
+    // Held by event, halves and the three OnClick fields.
+    EXPECT_EQ(halves.Keep.use_count(), 5);
+
+    // A named callable is copied once, into its event; copying that event adds no further copy.
+    CountingHandler named(&copies, &calls);
+    TNotifyEvent fromNamed = named;
+    TNotifyEvent again = fromNamed;
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(again == fromNamed);
+    EXPECT_FALSE(fromNamed == event);
+}
+
+TEST(Events, ReferenceArgumentsReachTheHandlerUncopied) {
+    using TTextEvent = TEvent<void(TObject*, const std::string&)>;
+    const std::string text(1000, 'x');
+    const std::string* seen = nullptr;
+    TTextEvent e = [&seen](TObject*, const std::string& t) { seen = &t; };
+    e(nullptr, text);
+    // The same string object, not an equal one.
+    EXPECT_EQ(seen, &text);
+}
+
 }  // namespace
 }  // namespace zb
